The Directory Services authentication test says in a comment that a bindery login gives a bindery connection even on a Directory Services server, but no login follows: the test only attaches to SALES again and expects empty flags. Please have the tests check that rule while the workstation is authenticated to the tree, including a refused password and the logout, so that a wrongly flagged login is noticed.

The comment about bindery logins stands above the declaration of `again`, but the lines below it exercise something else. They free the slot of the authenticated SALES connection, attach to SALES once more and expect `Flags(again)` to be 0. That is a check on attaching, not on logging in. A reader takes the rule as covered, although a client that marked every login on a Directory Services server as a tree connection would pass these lines unharmed.

The flag values show the gap. `nw::CONN_LOGGED_IN` is 0x0004 and `nw::CONN_DS` is 0x0100. After a bindery login on a Directory Services server the flags should be exactly 0x0004, and a client that confused the two kinds of login would give 0x0104. With the present lines both clients report 0 for `again`, because only an attachment has been made. With a real login and an exact comparison against `nw::CONN_LOGGED_IN`, the value 0x0104 fails.

I cannot simply add a login to SALES in the same test, because the shared network defines no user for that server. HQ has one, but it is the primary connection and starts logged in through the tree, so I would have to undo that state first, and the test would then also depend on how the primary behaves after a logout. `SimTest` accepts extra TOML for exactly this purpose, so a small derived fixture can add one more Directory Services server, BRANCH, which starts attached and has a bindery user. The shared network text stays as it is, and the other tests in this file keep their servers, which matters for anything that enumerates them.

The starting conditions need their own checks, otherwise the result could be right for the wrong reason. The test first asserts that the workstation is authenticated and that BRANCH reports itself as a server of TREE. Without these, flags of 0x0004 would prove little, since a plain bindery server gives the same value. Then a login as CLERK with the password WRONG should return 0x89FF and leave the flags at 0, while the password LEDGER should return 0 and leave them at 0x0004. Logging out should bring the flags back to 0 and keep the handle usable, because `Flags` itself expects the status call to succeed.

The misplaced comment goes away from the authentication test, since the rule is now stated where it is checked. The comment about freeing the slot still explains the remaining lines there, and their checks are unchanged. I leave out authenticating BRANCH through the tree after the logout: the same test already checks that kind of connection with SALES, and mixing both kinds on one handle would blur what a failure means. The client interface needs no change; the expectations rest on the behaviour that the comment already states.

@@ -94,13 +94,46 @@
     // OLD is not a server of the tree: authentication fails and its flags stay empty.
     EXPECT_NE(NetWare().NWDSAuthenticate(old, 0, nullptr), 0u);
     EXPECT_EQ(Flags(old), 0u);
-    // A bindery login gives a bindery connection, even on a Directory Services server.
     NWCONN_HANDLE again = 0;
     // Freeing the slot drops the authenticated SALES connection. The attachment made afterwards
     // starts with no flags, and nothing of the earlier authentication carries over.
     ASSERT_EQ(NetWare().NWFreeConnectionSlot(sales, 0), 0u);
     ASSERT_EQ(NetWare().NWAttachToFileServer("SALES", 0, &again), 0u);
     EXPECT_EQ(Flags(again), 0u);
+}
+
+// Adds BRANCH to the shared network: a Directory Services server that starts only attached and
+// has a bindery user of its own.
+class BinderyUserOnTreeServerTest : public SimTest {
+  protected:
+    BinderyUserOnTreeServerTest() : SimTest(R"(
+[[server]]
+name = "BRANCH"
+directory_services = true
+connection = "attached"
+  [[server.volume]]
+  name = "DATA"
+  [[server.user]]
+  name = "CLERK"
+  password = "LEDGER"
+)") {}
+};
+
+TEST_F(BinderyUserOnTreeServerTest, BinderyLoginGivesABinderyConnection) {
+    // The workstation is authenticated and BRANCH is of its tree, so CONN_DS would be possible.
+    ASSERT_TRUE(NetWare().NWIsDSAuthenticated());
+    NWCONN_HANDLE branch = Connection("BRANCH");
+    ASSERT_NE(branch, 0u);
+    char tree[nw::kNameSize];
+    ASSERT_TRUE(NetWare().NWIsDSServer(branch, tree));
+    EXPECT_STREQ(tree, "TREE");
+    EXPECT_EQ(NetWare().NWLoginToFileServer(branch, "CLERK", nw::OT_USER, "WRONG"), 0x89FFu);
+    EXPECT_EQ(Flags(branch), 0u);
+    // Logged in by name and password, not through the tree: CONN_DS stays clear.
+    EXPECT_EQ(NetWare().NWLoginToFileServer(branch, "CLERK", nw::OT_USER, "LEDGER"), 0u);
+    EXPECT_EQ(Flags(branch), nw::CONN_LOGGED_IN);
+    EXPECT_EQ(NetWare().NWLogoutFromFileServer(branch), 0u);
+    EXPECT_EQ(Flags(branch), 0u);
 }
 
 TEST(ConnectionsBinderyOnly, NoAuthenticationWithoutTheWorkstationAuthenticated) {
